The saving tests take an unchanged inode as proof that the face list was not written. A filesystem may reuse a replaced file's number, so two writes between checks can look like none. Make the tests notice that case too, and cover it with a check.

ListInode() stats the list and returns st_ino, and the tests compare that number with an earlier one: after SaveRememberedFaces(), for instance, an inode equal to seeded means that the exit wrote nothing. The comment justifies this by saying that each write goes through a new file renamed over the old one. That holds for a single write, because the old file still exists while the new one is created. It does not hold for two, because the first rename frees the old inode and the filesystem may give its number to the second file.

Suppose the seeded list has inode 100. One write gives it 101 and frees 100, and a second write may then get 100 again. At present ListInode() returns 100 both before and after, so an EXPECT_EQ against seeded passes although the list was written twice. If the file that was first looked at is still open, inode 100 stays allocated even after its name is gone. The second write must then get another number, and the comparison fails as it should.

So I make ListInode() open the list and keep the stream in a static vector before it calls stat. Comparing modification times as well would depend on the timestamp granularity of the filesystem. Comparing contents would miss a rewrite of the same text, which is still a write. The cost is one open file per call until the process ends, which is small for the few calls that the tests make. When there is no list, the stream simply fails to open and the function still returns 0. The callers keep comparing plain ino_t values.

The new test should pin down exactly the double write: take the inode, call RememberFaces twice with different characters, and expect another inode. It also reads the list back and expects "Zum", which shows that the second write landed. On a filesystem that never reuses numbers quickly, this test would pass without the open stream too, so it guards the helper only where reuse happens. It needs no window and asks for no fonts, and I put it last so that the existing tests keep their order.

@@ -37,8 +37,12 @@
 }
 
 // The list is written through a new file renamed over the old one, so each
-// write gives it another inode; 0 while there is none.
+// write gives it another inode; 0 while there is none. Each file looked at is
+// kept open: the system could give a replaced file's number to a later one,
+// and two writes would look like none.
 ino_t ListInode() {
+    static std::vector<std::ifstream> keptOpen;
+    keptOpen.emplace_back(ListPath());
     struct stat info{};
     return stat(ListPath().c_str(), &info) == 0 ? info.st_ino : 0;
 }
@@ -201,3 +205,22 @@
     platform::gdi::SaveRememberedFaces();
     EXPECT_EQ(ListInode(), seeded) << "the exit wrote nothing";
 }
+
+TEST(FacesSaving, TwoWritesDoNotLookLikeNone) {
+    // What the checks above rest on, where the system reuses inode numbers.
+    ASSERT_TRUE(kCacheReady);
+    std::filesystem::create_directories(g_cache + "/zumbalo");
+    platform::gdi::RememberedFace title;
+    title.request.face = u"Segoe UI";
+    title.request.height = 30;
+    title.drawn = "Z";
+    platform::gdi::RememberFaces({title});
+    const ino_t before = ListInode();
+    ASSERT_NE(before, 0u);
+    for (const char* drawn : {"Zu", "Zum"}) {
+        title.drawn = drawn;
+        platform::gdi::RememberFaces({title});
+    }
+    EXPECT_NE(ListInode(), before) << "two writes in a row are noticed";
+    EXPECT_EQ(DrawnBy(ReadList(), 30), "Zum");
+}
